The PvP match level changes the opponent's cards and weapon, but not how it fights. The attack interval, dash distance, dash interval and guard position are drawn from the same ranges at every level, and so are the values drawn again when it raises its guard. A level 3 opponent can therefore be as sluggish as a level 0 one.

Make these draws lean towards more aggressive play as the level rises. Level 0 must keep today's ranges, and no level may draw a value outside them.

Initialize clamps the match's pvpLevel to 0 to 3 and uses it as an index into kCardRange. It also passes the level to BuildWeapon, so equipment follows the level. The four behaviour draws in between do not look at it. attackMaxDelay, dashDistance, dashDelay and deffenseDistance each come from random().range over the full width of their range. When the opponent raises its guard, Decide draws dashDistance again from the full range and maxDeffenseDelay from 1.8 to 2.3, also without regard to the level.

The consequence is easy to see with the default ranges. random_AttackSpeed is 0.35 to 0.7, so a level 3 opponent can draw an attackMaxDelay of 0.68 and keep that slow interval after set-up, while a level 0 opponent in another match draws 0.36. The stronger card set then sits on the slower fighter. Luck should still vary the opponent, but a high level should not be able to land at the sluggish end.

I want to keep the ranges as the tuning surface and let the level decide how much of each one is used. A share per level does this: 1, 0.8, 0.6 and 0.4 for levels 0 to 3, measured from the end of the range that makes the opponent act more readily. The alternative is a separate set of ranges for each level, but the ranges are public members with one pair each, and four hard-coded sets in this file would ignore whatever values those members hold. Scaling the drawn value by a factor is also worse, because it can push a result outside the configured bounds, and deffenseDistance is negative, so a factor would move it in a confusing direction.

The aggressive end is not the same for every value, so each draw has to name it. A short attack interval, a short dash interval and a short dash distance all make the opponent act sooner, so those three keep the low end. deffenseDistance is a position on the line, and the opponent guards while it stands left of that position. A higher value therefore lets it guard over more of the line, and this draw keeps the high end. The wait between guards keeps the low end. A small enum makes this choice readable at each call, where a bare bool would not.

With the new draws, level 3 takes attackMaxDelay from 0.35 to 0.49, since 0.4 of the 0.35 width is 0.14. The 0.68 from the earlier example can no longer occur there. Level 2 reaches 0.56. For deffenseDistance the default range is -2.1 to -1.2, and level 3 draws from -1.56 to -1.2. Its dashDistance comes from 1.5 to 2.1 instead of 1.5 to 3, and its dashDelay from 2 to 2.8 instead of 2 to 4.

Level 0 has to behave exactly as it does now, including the last bit of the bounds. Computing the cut end as low plus width times share can miss the original bound by a rounding error when the share is 1. std::lerp returns its second argument exactly at 1, and cmath is already included, so I use it. Each value also still costs one draw in the same order, so at level 0 a given random stream yields the same behaviour values, and at higher levels the draws that follow in the set-up do not shift.

The guard branch in Decide must follow the same rule. If it kept the full range, a level 3 opponent would start with a dashDistance of at most 2.1 and could jump to 2.9 after its first guard, which would undo the set-up. The branch needs the level, and there is no member that holds it, so it reads the level from the GameManager again. I move the clamp into one small function that both places call, because an unclamped level would index past the new table just as it would past kCardRange. The level is probably fixed before a match starts, so both reads should agree.

The bounds 1.8 and 2.3 become a named range so that they can go through the same draw. At level 3 the wait is then drawn from 1.8 to 2.0. I do not add a draw of maxDeffenseDelay to the set-up, so the wait before a first guard still comes from the value already in the field, which defaults to 2. An additional draw there would shift the random stream at level 0 for little gain.

A test should run the set-up repeatedly at level 3 and check that the four values stay within the narrowed bounds, with deffenseDistance checked against the high end. The same test at level 0 should find values beyond those narrowed bounds but inside the full ranges. Levels of -1 and 7 should act like 0 and 3. A further case should raise a guard at level 3 and check that dashDistance is at most 2.1 and maxDeffenseDelay at most 2.0, with a small float tolerance on both.

@@ -1,5 +1,6 @@
 // The PvP opponent's set-up for a match (from the stored rating and the match's level) and its
-// per-frame decisions.
+// per-frame decisions. The level sets how strong the equipment is and how readily the opponent
+// acts.
 
 #include "hero/AIController.h"
 
@@ -32,6 +33,17 @@
 // The set-up's draws among the default card lists, by level: [first, end).
 constexpr std::array<std::array<int, 2>, 4> kCardRange{{{0, 8}, {4, 11}, {4, 12}, {8, 12}}};
 
+// The share of each behaviour range the draws use, by level, measured from the range's keen end.
+// Level 0 uses the whole range, level 3 only the keenest two fifths of it.
+constexpr std::array<float, 4> kBehaviourShare{1, 0.8f, 0.6f, 0.4f};
+
+// The wait in seconds before the next guard, drawn each time a guard is raised.
+constexpr std::array<float, 2> kGuardDelay{1.8f, 2.3f};
+
+// The end of a behaviour range at which the opponent acts more readily: the low one for delays and
+// for the gap that a dash needs, the high one for the place up to which it guards.
+enum class KeenEnd { Low, High };
+
 // Returns null for an empty list or an empty entry, so callers must test the result. An index past
 // the end falls back to the last card with a warning, a negative one to the first without. The
 // list keeps ownership.
@@ -47,6 +59,21 @@
   return list[static_cast<std::size_t>(std::max(index, 0))].get();
 }
 
+// The match's level, clamped so that it can index the tables by level above; 0 without a manager.
+int matchLevel(const core::GameManager* gm) {
+  return gm ? std::clamp(gm->pvpLevel, 0, 3) : 0;
+}
+
+// Draws from the level's share of a behaviour range, next to its keen end: 0.35 to 0.7 with the
+// low end keen gives 0.35 to 0.49 at level 3. std::lerp is exact at a share of 1, so level 0 draws
+// between the unchanged bounds.
+float drawBehaviour(eng::Random& random, const std::array<float, 2>& range, int level,
+                    KeenEnd keen) {
+  const float share = kBehaviourShare[static_cast<std::size_t>(level)];
+  if (keen == KeenEnd::Low) return random.range(range[0], std::lerp(range[0], range[1], share));
+  return random.range(std::lerp(range[1], range[0], share), range[1]);
+}
+
 }  // namespace
 
 // Rounds to one decimal with halves going to the even digit: 101.25 is scaled to 1012.5 and gives
@@ -119,8 +146,7 @@
   core::GameManager* gm = core::GameManager::instance();
   const int s = readPref(world(), core::keys::PvPScore);
   const int k = s / kScorePerTier;
-  // The clamp matters because level indexes the four rows of kCardRange below.
-  const int level = gm ? std::clamp(gm->pvpLevel, 0, 3) : 0;
+  const int level = matchLevel(gm);
   dead_ = false;
   isStart = false;
   _isPlaying = false;
@@ -173,11 +199,11 @@
     eng::log::debug("opponent: no inventory; the default cards are used");
   }
 
-  // 6. Behaviour.
-  attackMaxDelay = random().range(random_AttackSpeed[0], random_AttackSpeed[1]);
-  dashDistance = random().range(random_DashDistance[0], random_DashDistance[1]);
-  dashDelay = random().range(random_DashTime[0], random_DashTime[1]);
-  deffenseDistance = random().range(random_DeffenseDisatance[0], random_DeffenseDisatance[1]);
+  // 6. Behaviour, keener at a higher level.
+  attackMaxDelay = drawBehaviour(random(), random_AttackSpeed, level, KeenEnd::Low);
+  dashDistance = drawBehaviour(random(), random_DashDistance, level, KeenEnd::Low);
+  dashDelay = drawBehaviour(random(), random_DashTime, level, KeenEnd::Low);
+  deffenseDistance = drawBehaviour(random(), random_DeffenseDisatance, level, KeenEnd::High);
 
   // 7-11. Weapon.
   BuildWeapon(s, level);
@@ -462,8 +488,10 @@
       pause();
       isGuard = true;
       SetBool("Guard", true);
-      dashDistance = random().range(random_DashDistance[0], random_DashDistance[1]);
-      maxDeffenseDelay = random().range(1.8f, 2.3f);
+      // Narrowed by the level as in the set-up, or the first guard would undo that draw.
+      const int level = matchLevel(gm);
+      dashDistance = drawBehaviour(random(), random_DashDistance, level, KeenEnd::Low);
+      maxDeffenseDelay = drawBehaviour(random(), kGuardDelay, level, KeenEnd::Low);
       Click_Deffense();
       deffenseTime = 0;
     } else if (attaciTime >= attackMaxDelay && !moveHandleSet_) {
